With `--json`, two `tolv-doc` commands ignore whether their JSON object could be printed. `merge` with `-o` writes the merged file and then exits according to the skipped files, even if the object describing the result never reached standard output. `custom-html` does the same with the outcome of the program's run. A script that trusts the exit status then carries on with empty or truncated JSON. Both cases should exit with an error when printing fails, as `merge` without `-o` already does. When printing works, output and exit statuses should stay as they are, and a merged file already written should stay in place.

The end of `runMerge` has two ways out, and they treat printing differently. Without `-o`, the result of `printJson` or `printText` is kept in `printed`, and a value other than `kExitSuccess` wins over `status`. With `-o`, the call to `printJson` that reports `written` and `missing` stands alone as a statement, and the function then returns `status`. That `status` depends on `merged->missing` and on nothing else.

`runCustomHtml` has the same gap in its JSON branch. It calls `printJson` with the six fields, ignores the returned value and answers from `result.succeeded`. I know that `printText` is documented to answer `kExitInputError` with a message when writing fails. `printJson` also returns an int, and the path without `-o` already treats that int as a status, so it probably follows the same convention. Its body still has to be checked for that.

Take a merge where no file is skipped, run with `-o out.txt --json` while standard output is a full device. The file is written, `printJson` presumably answers `kExitInputError`, which is 1, and the present lines drop that value and return `kExitSuccess`, which is 0. With the new lines the same run returns 1. A `custom-html --json` run whose program succeeds behaves alike: 0 today although the object is lost, and 1 afterwards. If printing works, both runs still return 0.

The smallest remedy would be to repeat the `printed != kExitSuccess` comparison in the two places that lack it. I prefer to state the rule once, in a small helper called `statusAfterPrint`, because the fault comes from one path having the rule and its neighbours not having it. The helper takes the print result and the status the command would otherwise return, and lets a failed print win. That is the precedence the path without `-o` has now, so that path keeps its result.

I also move the delivery of the merged text into its own function, `deliverMerged`. At present `runMerge` does the merging, names the skipped files and then branches over file or standard output and over JSON or text, and the forgotten result sits in the middle of that branching. In a separate function, each of the three ways of printing passes through the helper, and the one path that prints nothing, `-o` without `--json`, returns `status` directly. The messages about skipped files stay in `runMerge`, so they still appear before anything is written or printed.

The order of work for `-o` matters. The file has to be written before the object says `written`, so a failed print comes after a complete file. I leave that file alone: the merge itself worked, and deleting the output because the report was lost would throw away good work. The exit status then says only that something went wrong, and a comment in the code tells the next reader that the file remains. A failed `write_output_file` still ends with its own message and `kExitInputError`, before any JSON is printed.

When a file was skipped or the custom program failed, the status is `kExitInputError` already, so a failed print on top probably gives the same number. The visible difference is therefore limited to runs that otherwise succeed. The comment in `runCustomHtml` says that the exit code tells failed runs apart from successful ones. That now holds only while the object gets printed, so I qualify it, and I add a sentence to the comment above the function.

A test should run both commands with `--json` and standard output directed to a device that refuses writes, such as `/dev/full`, and expect exit status 1. For `merge -o` it should also check that the output file holds the whole merged text. The counterpart runs with a working standard output should expect 0, the same JSON fields as today, and 1 when the index names a file that does not exist. A run of `merge -o` without `--json` on the refusing device should still return 0 when no file is skipped, because it prints nothing to standard output.

@@ -8,6 +8,31 @@
 #include "document/tolv_string.h"
 
 namespace tolv::cli::doc {
+
+namespace {
+
+// The exit status of a command that has printed its result. A failed print outranks `status`: the
+// caller has no usable result then, whatever the command itself came to.
+int statusAfterPrint(int printed, int status) { return printed != kExitSuccess ? printed : status; }
+
+// Writes the merged text to the file of -o, or prints it. A skipped file makes the status
+// kExitInputError although the text is delivered.
+int deliverMerged(const Invocation& invocation, const TolvString::MergeResult& merged) {
+    const std::string bytes = platform::toUTF8(merged.text);
+    const bool json = invocation.has(OptionJson);
+    const int status = merged.missing.empty() ? kExitSuccess : kExitInputError;
+    if (!invocation.has(OptionOutput)) {
+        const int printed = json ? printJson({{"text", bytes}, {"missing", merged.missing}}) : printText(bytes);
+        return statusAfterPrint(printed, status);
+    }
+    std::string error;
+    if (!write_output_file(*invocation.output, bytes, error)) return fail(kExitInputError, error);
+    if (!json) return status;
+    // The written file stays in place even when this report on it cannot be printed.
+    return statusAfterPrint(printJson({{"written", *invocation.output}, {"missing", merged.missing}}), status);
+}
+
+}  // namespace
 
 // Files that could not be merged do not stop the output: the merged text is still delivered, while
 // the exit status reports the gap.
@@ -26,37 +51,27 @@
     // One message for each missing file. The 0 returned here is dropped; the exit status comes
     // from whether the list is empty.
     for (const std::string& missing : merged->missing) fail(0, name + ": skipped " + missing);
-    const std::string bytes = platform::toUTF8(merged->text);
-    const int status = merged->missing.empty() ? kExitSuccess : kExitInputError;
-    if (invocation.has(OptionOutput)) {
-        if (!write_output_file(*invocation.output, bytes, error)) return fail(kExitInputError, error);
-        if (invocation.has(OptionJson)) printJson({{"written", *invocation.output}, {"missing", merged->missing}});
-        return status;
-    }
-    // A failed print outranks the missing files. When printing succeeds and one file was skipped,
-    // the result is kExitInputError.
-    const int printed = invocation.has(OptionJson) ? printJson({{"text", bytes}, {"missing", merged->missing}})
-                                                   : printText(bytes);
-    return printed != kExitSuccess ? printed : status;
+    return deliverMerged(invocation, *merged);
 }
 
 // Runs the document's custom HTML step and prints what it gave. A failed run is told in the form
-// asked for: as fields of the JSON object, or as messages.
+// asked for: as fields of the JSON object, or as messages. Output that cannot be printed is an
+// error in either form.
 int runCustomHtml(const Invocation& invocation) {
     std::string error;
     const auto document = loadDocument(invocation.arguments[0], error);
     if (!document) return fail(kExitInputError, error);
     const auto result = TolvString::initWithString(document->text)->customHtmlForText();
     // Comes before the failure branch so that JSON output describes failed runs too; the exit code
-    // still tells them apart.
+    // still tells them apart, as long as the object could be printed.
     if (invocation.has(OptionJson)) {
-        printJson({{"succeeded", result.succeeded},
-                   {"html", platform::toUTF8(result.html)},
-                   {"message", platform::toUTF8(result.message)},
-                   {"exitStatus", result.exitStatus},
-                   {"timedOut", result.timedOut},
-                   {"standardError", result.standardError}});
-        return result.succeeded ? kExitSuccess : kExitInputError;
+        const int printed = printJson({{"succeeded", result.succeeded},
+                                       {"html", platform::toUTF8(result.html)},
+                                       {"message", platform::toUTF8(result.message)},
+                                       {"exitStatus", result.exitStatus},
+                                       {"timedOut", result.timedOut},
+                                       {"standardError", result.standardError}});
+        return statusAfterPrint(printed, result.succeeded ? kExitSuccess : kExitInputError);
     }
     if (!result.succeeded) {
         // The program's own error output goes first, as a separate message, and is left out when
